Problems with the settings are only written to standard error, which someone who starts Halvorin from the desktop never sees. If the settings file is unreadable, the program comes up with empty settings and gives no explanation. If a write fails during the session, nothing is said until the program quits. The same goes for settings that last only for the session because no location can be formed.

Show these problems to the user in a window while the program runs, without blocking the rest of it, and report those met mid-session promptly. Keep the standard error lines as they are.

The program learns about trouble with the settings in two ways. `openSettings` finds that no location can be formed and falls back to an `InMemorySettingsDomain`, or `FileSettingsDomain` records a problem that `takeProblem` hands out once. Both end in `std::cerr`. For a program started from a menu or at login, that is a log at best, so the person whose settings are affected is the one who does not hear of it.

Timing is the second half of the problem. `reportSettingsProblem` is called three times in `main`: after the settings are opened, after the store is built, and after the store is destroyed. Nothing asks between `startMonitoring` and the end of the event loop. A write that fails in the middle of a session therefore stays inside the domain until the user quits, when it is too late to free disk space or mend a permission.

The domain offers no signal, only `takeProblem`, so something has to ask it at the right moments. The store is a good trigger: it persists settings as they change and emits `changed()` after every change of its own values, as well as for the coordinator's coalesced changes. The update service keeps its preferences in the same settings and has a `changed()` of its own. If I connect both to one small `collectSettingsProblem` function, a failed write surfaces right after the action that caused it, probably, since that rests on the signal following the write. Even if some write is not followed by its own signal, the next change from monitoring picks the problem up.

A `QTimer` that polls the domain would also work, but it adds an interval to choose and wakes the process for nothing. Asking on `changed()` costs a `dynamic_cast` and a look at an optional, which is negligible even when monitoring makes the signal frequent. Giving the domain a callback would be the cleaner design in the long run, but it changes a header that the rest of the program shares, and the need can be met where the services are composed.

For the display I want a message box that does not block. The static `QMessageBox::warning` runs a nested event loop, and here it would run inside a slot of the store's `changed()`, in the middle of whatever setter emitted it. Calling `show()` on a box that I own returns at once, so the setter finishes, polling goes on and the dashboard stays usable. The tray icon's balloon is no substitute, because some desktops have no notification area.

Startup needs some care, because the first problems arise before any window exists. `SettingsProblemNotice` therefore has a `start()` and a `stop()`. Every problem goes to standard error when it is added and is also kept as text; the box appears only once `start()` has been called. I call that right after `openDashboard()`, so the box comes up over the dashboard instead of being covered by it. At the other end, `stop()` follows `QApplication::exec()` directly: it destroys the box, and whatever the teardown still turns up goes to standard error alone, since no event loop is left to serve a window.

Take a settings file that is cut off in the middle of its JSON. The domain moves it aside and starts empty. With the present code, the first `reportSettingsProblem` prints one line beginning with `halvorin: `, and the dashboard opens on default values without a word. With the new code the same line is printed, and after the dashboard opens a warning box shows the sentence "설정을 읽거나 저장하는 중 문제가 발생했습니다.", a blank line and the domain's text, which names the file.

Now take a disk that fills up while the program runs, and a user who then switches the appearance. Today the failed write is recorded and stays unseen until the final `reportSettingsProblem` after `store.reset()`. With the connection in place, the store's `changed()` leads to `collect`, which takes the problem, prints it and opens the box while the user is still looking at the control. Because `takeProblem` forgets what it has handed out, later `changed()` signals find nothing and do not open the box again.

Several problems can come together, for instance one from opening the file and another from the first write. I keep one box and join the texts, so the user gets a single window instead of a stack. If a problem arrives while the box is open, its text is appended to those already there. When the box is dismissed, `finished` clears the list, and a later problem opens the box again with only its own text. The box has a single OK button, which Qt also takes as the escape button, so Esc and the title bar dismiss it too and it does not hold up a quit that closes the windows first. I set the text format to `Qt::PlainText`, because the text contains a file path that should not be interpreted as markup.

Lifetimes follow from the order of declaration. The notice is created after the `QApplication`, so its box cannot outlive the application object, and before the settings, the store and the update service holder, so it is still there if either service emits during its destruction. The lambda holds references to the notice and to `settings`, both of which are locals of `main` that outlive the two senders. Inside the class, the list of texts is declared before the box and is therefore destroyed after it.

What must not change is the output on standard error. `add` writes the prefix, the text and a newline, so the message about `XDG_CONFIG_HOME` and `HOME` comes out exactly as before even though `openSettings` now passes it without the prefix. The checks after opening, after building the store and after destroying it all stay where they are. The one difference there is that a mid-session problem is printed earlier, when it is noticed, instead of at exit.

A test at the level of the process can start the program on Qt's offscreen platform with neither variable set, check that the line on standard error is unchanged, and check that SIGTERM still ends it normally while the box is open. A second one can make the settings folder unwritable after start-up, cause a change and expect the line before the program quits. By hand I would check that the box appears above the dashboard, that the dashboard reacts while it is open, and that a dismissed text does not return with the next problem.

@@ -19,28 +19,74 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
-std::shared_ptr<halvorin::SettingsDomain> openSettings() {
+// Tells the user what went wrong with the settings: each problem goes to standard error at once and, between start()
+// and stop(), into one message box that blocks nothing. Problems from before start() wait for it.
+class SettingsProblemNotice {
+public:
+    void add(const std::string& problem) {
+        std::cerr << "halvorin: " << problem << '\n';
+        m_texts << QString::fromStdString(problem);
+        showTexts();
+    }
+
+    // Adds the problem that a settings file has met since the last call, if any.
+    void collect(halvorin::SettingsDomain& settings) {
+        if (auto* file = dynamic_cast<halvorin::FileSettingsDomain*>(&settings)) {
+            if (const auto problem = file->takeProblem()) {
+                add(*problem);
+            }
+        }
+    }
+
+    void start() {
+        m_isShowing = true;
+        showTexts();
+    }
+
+    void stop() {
+        m_isShowing = false;
+        m_box.reset();
+    }
+
+private:
+    void showTexts() {
+        if (!m_isShowing || m_texts.isEmpty()) {
+            return;
+        }
+        if (m_box == nullptr) {
+            m_box = std::make_unique<QMessageBox>(QMessageBox::Warning, "Halvorin", QString(), QMessageBox::Ok);
+            m_box->setTextFormat(Qt::PlainText);
+            // A dismissed text has been read; the next problem comes alone.
+            QObject::connect(m_box.get(), &QMessageBox::finished, [this] { m_texts.clear(); });
+        }
+        m_box->setText(QString("설정을 읽거나 저장하는 중 문제가 발생했습니다.\n\n") + m_texts.join("\n\n"));
+        m_box->show();
+        m_box->raise();
+    }
+
+    QStringList m_texts; // not yet dismissed by the user
+    std::unique_ptr<QMessageBox> m_box;
+    bool m_isShowing = false;
+};
+
+std::shared_ptr<halvorin::SettingsDomain> openSettings(SettingsProblemNotice& notice) {
     const auto location = halvorin::FileSettingsDomain::defaultLocation();
     if (!location) {
-        std::cerr << "halvorin: neither XDG_CONFIG_HOME nor HOME is set; settings last until the program ends\n";
+        notice.add("neither XDG_CONFIG_HOME nor HOME is set; settings last until the program ends");
         return std::make_shared<halvorin::InMemorySettingsDomain>();
     }
     return std::make_shared<halvorin::FileSettingsDomain>(*location);
-}
-
-void reportSettingsProblem(halvorin::SettingsDomain& settings) {
-    if (auto* file = dynamic_cast<halvorin::FileSettingsDomain*>(&settings)) {
-        if (const auto problem = file->takeProblem()) {
-            std::cerr << "halvorin: " << *problem << '\n';
-        }
-    }
 }
 
 } // namespace
@@ -57,16 +103,28 @@
     halvorin::QuitOnSignals quitOnSignals;
     halvorin::GuiExecutor executor;
 
-    const auto settings = openSettings();
-    reportSettingsProblem(*settings);
+    // Made before everything that reports to it, so that it outlives them.
+    SettingsProblemNotice settingsNotice;
+    const auto settings = openSettings(settingsNotice);
+    const auto collectSettingsProblem = [&] {
+        settingsNotice.collect(*settings);
+    };
+    collectSettingsProblem();
     auto store = std::make_unique<halvorin::DashboardStore>(
         settings, std::make_shared<halvorin::SSHSnapshotCollector>(), nullptr, halvorin::makeMonitoringCoordinator,
         halvorin::makeLoginItemManager(), executor);
-    reportSettingsProblem(*settings);
+    collectSettingsProblem();
+    // A write that fails while the program runs is noticed with the change that caused it.
+    QObject::connect(store.get(), &halvorin::DashboardStore::changed, collectSettingsProblem);
     store->startMonitoring();
 
     halvorin::dashboard::AppearanceFollower appearance(*store, systemPalette);
-    halvorin::UpdateServiceHolder updates([&] { return halvorin::makeUpdateService(settings, executor); });
+    halvorin::UpdateServiceHolder updates([&] {
+        auto service = halvorin::makeUpdateService(settings, executor);
+        // The updater keeps its preferences in the same settings.
+        QObject::connect(service.get(), &halvorin::UpdateService::changed, collectSettingsProblem);
+        return service;
+    });
     // The settings window is made on demand and raised while it exists; its updates tab needs the update service.
     auto settingsWindow = std::make_unique<halvorin::SettingsWindowOpener>(*store, [&]() -> QWidget* {
         return new halvorin::UpdatesTab(updates.service(), halvorin::BundleInfo::main().lookup());
@@ -99,14 +157,18 @@
         window->showAndRaise();
     };
     openDashboard();
+    // After the dashboard, so that the message box is not covered by it.
+    settingsNotice.start();
     // The tray's panel reads the store, so it goes before the store does.
     auto tray = std::make_unique<halvorin::TrayMenu>(store.get(), openDashboard, openSettingsWindow);
     const int status = QApplication::exec();
+    // Without an event loop a problem goes to standard error only.
+    settingsNotice.stop();
     tray.reset();
     delete dashboard;
     settingsWindow.reset();
     updateCommand.reset();
     store.reset();
-    reportSettingsProblem(*settings);
+    collectSettingsProblem();
     return status;
 }
